The table-driven tests for `SendHttpRequest` send a POST for every row and check only how many requests arrived. The client promises more than that: an answer to HEAD has no body whatever its header lines announce, a followed redirection resends the same method, header lines and body, and `HttpRequestCount` goes up once per call. The table should be able to use other methods, cover HEAD, GET and a 303 answer, and verify what the server received, the hops followed and the final address. `HttpRequestCount` should be tested per method, because the browser reports request costs with it.

The row type `HttpCase` describes a server script, a target, options and the expected outcome, but nothing about the method. The parameterized test confirms this in its own comment: the method is left at its default, which is POST. Whatever the client does differently for another method is therefore out of reach for every row of the table.

That matters because the client's contract does depend on the method. `platform/net/http_client.h` says that HEAD requests have no response body, next to 1xx, 204 and 304 answers. The 204 case already has a row, but a HEAD row cannot be written today, since there is no place to say HEAD.

The second weakness is in what the test looks at afterwards. It compares `server.Requests().size()` with `c.requests` and goes no further. If a redirection were followed by turning a POST into a GET, or by dropping the body, the size would still be 2 and the row would pass. The header states that the same method, header lines and body go to the new address, so the table ought to hold the client to that.

The 303 answer deserves a row of its own for this reason. Many HTTP clients switch to GET on a 303, so a maintainer could easily introduce that behaviour in good faith. This client documents the opposite, and a rating exchange that loses its body halfway would be a real fault.

The third gap is `HttpRequestCount`. Its contract is precise: each call of `SendHttpRequest` counts once whatever its outcome, and followed redirections do not count again. The table is a good place to check it, because its rows already cover successes, failures and redirections.

I give `HttpCase` a `method` member with the default `"POST"`, placed between `script` and `target`. The position matters because the rows use designated initializers, which must follow the declaration order. With a default, the existing rows keep their meaning and need no change. The alternative is a separate `TEST` for each HEAD case, but that would repeat the server set-up and the result checks that the parameterized test already does.

The strongest check on the received requests is to compare each one in full with the expected text. The loopback server records raw bytes, and every row uses a single server, so the `Host` value stays the same across the hops of a row. Only the target may change, so I take it from the recorded request with `TargetOf` and build the rest from the row's method, the host, the length 4 and the body `ping`. The first request's target is compared with `c.target` separately, because otherwise a wrong first target would pass unnoticed.

The count assertion becomes an `ASSERT_EQ`. The lines after it use `front()` and `back()` of the recorded vector, and those calls are undefined on an empty vector. The result checks still come earlier in the test, so a failing row continues to print the error name and its message before it stops.

On success the test can also check `response.redirects` and `response.url` without new expectations in the rows. Each hop reaches the same server, so the number of hops is `c.requests - 1`, and the final address is the server's URL for the last recorded target. A row with one request expects 0 redirects, and one with two requests expects 1. On failure the header says that `response` says nothing, so these checks are limited to rows that expect `NetError::kNone`.

Consider a server that sends `HTTP/1.1 200 OK` with `Content-Length: 5`, then no body, and holds the connection. Under the present test the request is a POST, so the client should wait for five bytes and end with `kTimeout` after 2000 ms. With the row's method set to HEAD, the expected result is status 200 and an empty body as soon as the head is complete. Holding the connection is essential here, because a client that wrongly waits for a body then fails visibly. I add the same shape with chunked coding and with no framing at all, since each takes a different route for a client that ignores the method.

A GET row with the body `hello` serves as the counterpart. It guards against treating every method other than POST as having no response body. A 304 row with `Content-Length: 5` checks that the status alone ends that answer, whatever length it announces, and it uses GET because a 304 normally answers one.

For the redirection rows, take a POST to `/a` that is answered with `303 See Other` and `Location: /b`. If the client sent a GET to `/b`, today's check would see two requests and accept them. The new comparison expects the second request to start with `POST /b HTTP/1.1` and to end with `ping`, so that GET would fail it. The HEAD redirection row goes one step further: its last answer announces five bytes that never come, so it also fails if HEAD is forgotten after the hop. A small script factory serves both rows and the counting test, which keeps the three servers identical in shape.

The counter is process-wide, so other tests in the same binary move it as well. I therefore read it before the call and expect exactly one more afterwards, instead of an absolute value. The tests call the client from one thread, as far as the code here suggests, so nothing else should raise it in between. The table alone cannot show that methods are counted separately, so a dedicated test sends one GET directly and one POST through a redirection. It expects each count to rise by one while the server has seen three requests.

Two comments need attention along the way. The file's opening text says that the same small POST goes out for every row, and the comment in the test says that the method keeps its default. Both become false once rows choose their method, so both are rewritten. No production code has to change. All the new expectations follow from the documented contract, and a failure would point to a difference between the client and its own header.

@@ -2,9 +2,11 @@
  * Tests `SendHttpRequest` end to end against a scripted loopback server. A table of `HttpCase`
  * rows pairs each server script with the error, status, body and number of requests the client
  * must produce. These rows cover framing by length, chunks and close, plus redirects, size limits,
- * time-outs and malformed answers. A parameterized test sends the same small POST for every row.
+ * time-outs, malformed answers and answers to HEAD. A parameterized test sends one small request
+ * per row with the row's method, and checks every request the server received byte for byte.
  * Separate tests check the exact bytes sent, re-sending on a redirect to another server, header
- * look-up, a refused connection, and requests rejected before sending.
+ * look-up, the count of calls per method, a refused connection, and requests rejected before
+ * sending.
  */
 #include "platform/net/http_client.h"
 
@@ -25,6 +27,7 @@
 
 using quorvia::net::HttpOptions;
 using quorvia::net::HttpRequest;
+using quorvia::net::HttpRequestCount;
 using quorvia::net::HttpResult;
 using quorvia::net::NetError;
 using quorvia::net::NetErrorName;
@@ -59,11 +62,25 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
+// Redirects `/a` to `/b` with the given status, e.g. `"303 See Other"`. Any other target gets
+// `answer`, after which the connection is held open until the client leaves.
+LoopbackServer::Script RedirectOnce(std::string status, std::string answer) {
+  return [status, answer](int fd, const std::string& request, const std::string&) {
+    if (TargetOf(request) == "/a") {
+      SendAll(fd, "HTTP/1.1 " + status + "\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n");
+    } else {
+      SendAll(fd, answer);
+      WaitForClose(fd);
+    }
+  };
+}
+
 // One row of the table. `name` becomes the parameterized test's name, so each must be unique and
-// usable as a test name. Defaults describe a plain 200 answer to one request.
+// usable as a test name. Defaults describe a plain 200 answer to one POST.
 struct HttpCase {
   const char* name;
   LoopbackServer::Script script;
+  std::string method = "POST";
   std::string target = "/";
   HttpOptions options = {};
   NetError error = NetError::kNone;
@@ -157,6 +174,46 @@
                    .script = AnswerAndHold("HTTP/1.1 204 No Content\r\n\r\n"),
                    .options = quick,
                    .status = 204});
+  // A 304 ends at its head as well, even when it announces the length of the unchanged page.
+  cases.push_back({.name = "NotModifiedHasNoBody",
+                   .script = AnswerAndHold("HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n"),
+                   .method = "GET",
+                   .options = quick,
+                   .status = 304});
+  // The counterpart of the HEAD rows below: the answer to a GET does have a body.
+  cases.push_back({.name = "GetReadsTheBody",
+                   .script = AnswerAndHold(Status200("hello")),
+                   .method = "GET",
+                   .options = quick,
+                   .body = "hello"});
+  // An answer to HEAD ends at its head whatever framing it announces. The held connection makes
+  // waiting for a body fail by time-out in each of the three rows.
+  cases.push_back({.name = "HeadIgnoresContentLength",
+                   .script = AnswerAndHold("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"),
+                   .method = "HEAD",
+                   .options = quick});
+  cases.push_back({.name = "HeadIgnoresChunkedCoding",
+                   .script = AnswerAndHold("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"),
+                   .method = "HEAD",
+                   .options = quick});
+  cases.push_back({.name = "HeadDoesNotWaitForTheClose",
+                   .script = AnswerAndHold("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n"),
+                   .method = "HEAD",
+                   .options = quick});
+  // Unlike many clients, this one does not turn a POST into a GET on a 303.
+  cases.push_back({.name = "SeeOtherResendsThePost",
+                   .script = RedirectOnce("303 See Other", Status200("done")),
+                   .target = "/a",
+                   .options = quick,
+                   .body = "done",
+                   .requests = 2});
+  // The final answer announces a body that never comes, so HEAD must still apply after the hop.
+  cases.push_back({.name = "HeadStaysHeadAfterARedirect",
+                   .script = RedirectOnce("302 Found", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"),
+                   .method = "HEAD",
+                   .target = "/a",
+                   .options = quick,
+                   .requests = 2});
   cases.push_back({.name = "RedirectToAnotherPath",
                    .script =
                        [](int fd, const std::string& request, const std::string& base) {
@@ -273,11 +330,15 @@
 
   HttpRequest request;
   request.url = server.Url(c.target);
-  // The caller supplies `Host` and `Content-Length` itself. The 4 matches the body `"ping"`. The
-  // method is left at its default, which the exact-bytes test shows is POST.
-  request.headers = {{"Host", "127.0.0.1:" + std::to_string(server.port())}, {"Content-Length", "4"}};
+  request.method = c.method;
+  // The caller supplies `Host` and `Content-Length` itself. The 4 matches the body `"ping"`.
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  request.headers = {{"Host", host}, {"Content-Length", "4"}};
   request.body = "ping";
+  const auto calls_before = HttpRequestCount(c.method);
   HttpResult result = SendHttpRequest(request, c.options);
+  // A call counts once, whether it succeeds, fails or follows redirects.
+  EXPECT_EQ(HttpRequestCount(c.method), calls_before + 1);
 
   // Errors are compared by name so a mismatch prints readable names, with the client's message
   // attached.
@@ -289,9 +350,23 @@
     // Every failure must carry a message for the caller.
     EXPECT_FALSE(result.status.message.empty());
   }
-  // The server records each request before it answers, so the count is
+  // The server records each request before it answers, so the list is
   // complete once the client has returned.
-  EXPECT_EQ(static_cast<int>(server.Requests().size()), c.requests);
+  const std::vector<std::string> received = server.Requests();
+  ASSERT_EQ(static_cast<int>(received.size()), c.requests);
+  EXPECT_EQ(TargetOf(received.front()), c.target);
+  // Redirects stay on this server, so only the target may differ from one request to the next.
+  for (const std::string& raw : received) {
+    EXPECT_EQ(raw, c.method + " " + TargetOf(raw) + " HTTP/1.1\r\n"
+                   "Host: " + host + "\r\n"
+                   "Content-Length: 4\r\n"
+                   "\r\n"
+                   "ping");
+  }
+  if (c.error == NetError::kNone) {
+    EXPECT_EQ(result.response.redirects, c.requests - 1);
+    EXPECT_EQ(result.response.url, server.Url(TargetOf(received.back())));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HttpCaseTest, testing::ValuesIn(Cases()),
@@ -381,6 +456,30 @@
   EXPECT_EQ(headers.Find("Location"), nullptr);
   // `Fields` keeps the server's spelling and order, while `Find`/`FindAll` ignore case.
   EXPECT_EQ(headers.Fields().front().first, "Content-Type");
+}
+
+// The counter belongs to the whole process, so the test looks at how far it moves.
+TEST(HttpClientTest, CallsAreCountedPerMethodAndRedirectsAreNot) {
+  LoopbackServer server(RedirectOnce("302 Found", Status200("ok")));
+  const auto gets = HttpRequestCount("GET");
+  const auto posts = HttpRequestCount("POST");
+
+  HttpRequest request;
+  request.method = "GET";
+  request.url = server.Url("/b");
+  HttpResult direct = SendHttpRequest(request, Options(2000));
+  ASSERT_TRUE(direct.ok()) << direct.status.message;
+  EXPECT_EQ(HttpRequestCount("GET"), gets + 1);
+  EXPECT_EQ(HttpRequestCount("POST"), posts);
+
+  request.method = "POST";
+  request.url = server.Url("/a");
+  HttpResult redirected = SendHttpRequest(request, Options(2000));
+  ASSERT_TRUE(redirected.ok()) << redirected.status.message;
+  EXPECT_EQ(HttpRequestCount("GET"), gets + 1);
+  EXPECT_EQ(HttpRequestCount("POST"), posts + 1);
+  // One request for the GET and two for the redirected POST.
+  EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST(HttpClientTest, ConnectionRefused) {
